Several log entry tests claim more about the by-date node's children than they check. A refused reward is said to leave the children as they were, but only the first child is compared. An allowed entry may drop the older ones unnoticed. The custom and daily entry cases do not confirm that each new entry lands first, and the test without a by-date node looks only at the returned null. These tests should compare complete child lists, and also cover an item entry added on top of existing entries, so that misplaced or lost diary entries are caught.

The weakest check is in the reward test. Its loop saves byDate->firstChild in before, calls AddItemEntry, and after a refusal expects byDate->firstChild to equal before. The comment there says that a refusal leaves the ByDate children as they were, but comparing one pointer only proves that nothing was put in front. The allowed branch has the same flaw: it expects byDate->firstChild to be added.entry and does not ask what happened to the entries behind it.

Suppose ByDate already holds two entries, B followed by A, and a refusal wrongly appends a node X at the end. The saved pointer is B and firstChild is still B, so the present check passes. If I save the complete list, the expected value is B, A and the actual value is B, A, X, so the comparison fails. For the allowed case with 2 units, a balance of 20 and credit, suppose the new entry E is linked first but A and B are lost. Today firstChild equals E and the check passes, whereas a list comparison expects E, B, A and gets only E.

The cause is that the tests have no short way to look at all the children. I want a small function beside Keys and Prop that walks from firstChild along nextSibling and returns the node pointers in order. EXPECT_EQ can then compare two vectors directly. A child count would be shorter, but it would miss a changed order or a swapped node. Comparing property text would be ambiguous, because separate entries can carry the same text. Pointer identity is exactly what these tests are about.

In the reward loop I take the list before the call and use it as the expected value for both outcomes. A refusal must leave it equal, and an allowed entry is inserted at its front before the comparison. This replaces both firstChild comparisons without loosening them: equal lists imply equal first children, and added.entry stands at the front of the expected list. Taking the list afresh in each case also means that one failing case does not distort the next. I add the units and the balance to the failure messages, since a list of addresses does not say which case failed.

The loop over the custom and daily kinds asserts that the entry is not null and then goes straight on to its property texts. An entry that is built but never attached would get through those lines. Here I keep one expected list across the cases and put each new entry at its front. It starts empty because the fixture gives each test a fresh ByDate node. I also expect entry->parent to be byDate, since the sibling chain alone does not prove the link upwards.

In the ordering test, the last lines check a custom entry in front of an older one. The opposite combination matters too, because MakeItemEntryNode and MakeLogEntryNode are separate functions and I should not assume that they share their linking code. A third entry, made from the item and put before both, pins down the order newest, custom, older. The existing assertions run before that call, so they keep their meaning.

The test with a null byDate states that nothing is built, but its assertions cover only the return values. An item has a tree pointer, so a faulty implementation could reach the root and attach a node there. I compare the root's children before and after both calls, and I expect ByDate and the item to have no children. For the root I use a saved list and not a literal one, so the test does not depend on what a new tree contains. A detached node that is allocated and leaked would still escape these assertions, and finding that is a job for a leak checker.

All of these expectations agree with the contract in LogEntries.h: a new entry goes first under byDate, a refusal gives a null entry and a message, and null comes back only when byDate is null. I therefore expect no change to the program itself. The list function needs only std::vector and the public links of HNodeT, so no new include is necessary.

@@ -32,6 +32,16 @@
     for (const auto& entry : node->properties)
         keys.push_back(entry.first);
     return keys;
+}
+
+// Lists the children in sibling order. Comparing the whole list finds a node that was added, lost
+// or moved anywhere in it, which a look at firstChild alone would miss.
+std::vector<const HNodeT*> Children(const HNodeT* node)
+{
+    std::vector<const HNodeT*> children;
+    for (const HNodeT* child = node->firstChild; child; child = child->nextSibling)
+        children.push_back(child);
+    return children;
 }
 
 // A missing key reads as <missing>, so a test can tell it apart from an empty value.
@@ -158,6 +168,11 @@
     EXPECT_EQ(custom->nextSibling, older);
     EXPECT_EQ(older->nextSibling, nullptr);
     EXPECT_EQ(custom->parent, byDate);
+    // An item entry goes before the entries already there as well, and they keep their order.
+    HNodeT* newest = MakeItemEntryNode(item, byDate, 2, "", now + 0.02);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(Children(byDate), (std::vector<const HNodeT*>{newest, custom, older}));
+    EXPECT_EQ(newest->parent, byDate);
 }
 
 TEST_F(LogEntriesTest, CustomAndDailyEntries)
@@ -178,9 +193,14 @@
         {"DailyPoints", "", 25, "", "Daily Points", "Daily Points"},
         {"DailyLoss", "", -7, "", "Daily Loss (2.5%)", "Daily Loss (2.5%)"},
     };
+    // The entries stay under ByDate from case to case, so the list grows by one at its front.
+    std::vector<const HNodeT*> want;
     for (const Case& c : cases) {
         HNodeT* entry = MakeLogEntryNode(byDate, c.kind, c.defaultLabel, c.points, c.comments, c.label, now);
         ASSERT_NE(entry, nullptr);
+        want.insert(want.begin(), entry);
+        EXPECT_EQ(Children(byDate), want) << c.kind << ": " << c.wantLabel;
+        EXPECT_EQ(entry->parent, byDate) << c.kind << ": " << c.wantLabel;
         const std::string points = std::to_string(c.points);
         EXPECT_EQ(Prop(entry, "TypeStr"), c.kind);
         EXPECT_EQ(Prop(entry, "Label"), c.wantLabel);
@@ -200,9 +220,15 @@
 TEST_F(LogEntriesTest, NoByDateNodeMakesNothing)
 {
     const HNodeT* item = MakeItem({{"Label", "A"}});
+    const std::vector<const HNodeT*> underRoot = Children(tree.root);
     // Without a ByDate node nothing is built, and null is returned.
     EXPECT_EQ(MakeItemEntryNode(item, nullptr, 1, "", now), nullptr);
     EXPECT_EQ(MakeLogEntryNode(nullptr, "CustomEntry", "Custom Entry", 1, "", "", now), nullptr);
+    // The item knows its tree, so an entry could still end up somewhere in it: under the root,
+    // under the tree's ByDate node or under the item itself.
+    EXPECT_EQ(Children(tree.root), underRoot);
+    EXPECT_TRUE(Children(byDate).empty());
+    EXPECT_TRUE(Children(item).empty());
 }
 
 TEST(ItemEntryPoints, TruncatesTowardZeroAndClampsToThe32BitRange)
@@ -332,16 +358,18 @@
         {2, 20, true, ""},
     };
     for (const Case& c : cases) {
-        const HNodeT* before = byDate->firstChild;
+        std::vector<const HNodeT*> want = Children(byDate);
         const ItemEntryResult added = AddItemEntry(reward, byDate, c.units, "", c.balance, c.credit, now);
         EXPECT_EQ(added.refusal, c.refusal) << c.units << " at " << c.balance;
         if (*c.refusal) {
             EXPECT_EQ(added.entry, nullptr);
-            // A refusal leaves the ByDate children as they were.
-            EXPECT_EQ(byDate->firstChild, before);
+            // A refusal leaves the ByDate children as they were, all of them and in order.
+            EXPECT_EQ(Children(byDate), want) << c.units << " at " << c.balance;
         } else {
             ASSERT_NE(added.entry, nullptr);
-            EXPECT_EQ(byDate->firstChild, added.entry);
+            // An allowed entry goes first, and the earlier children follow unchanged.
+            want.insert(want.begin(), added.entry);
+            EXPECT_EQ(Children(byDate), want) << c.units << " at " << c.balance;
             EXPECT_EQ(Prop(added.entry, "Points"), std::to_string(-20 * std::max(c.units, 1)));
         }
     }
